The DPI tests check the full layout of the test form only after a change to 144 DPI and back to 96. A form created at a scaled DPI has its client size and the edit control checked, but not the label or the buttons. Please check the rectangle and font of all four controls at creation too, and after changes to 120, 144, 168 and 192 DPI, including changes straight from one scaled DPI to another. Also cover a window that is resized after a DPI change. Rounding or anchoring mistakes at the other common scales would go unnoticed today.

The helper ExpectLaidOutAt compares the rectangle and font of the label, the edit and both buttons with expected values. It is a good check, but it takes nine layout numbers as positional int parameters after the DPI. A call such as the one for 144 DPI is a row of bare integers, where two swapped heights compile without complaint. That makes the check awkward to use anywhere else, and it is called only in the test that goes to 144 DPI and back to 96.

The other tests make do with less. The creation test compares the client rectangle and the lfHeight of the font of ed_X, then goes on to count monitor calls. The test that runs at a system DPI of 120 compares the client rectangle, the same font height and the rectangle of the edit. Neither looks at the label or the buttons, so a form created with a misplaced Cancel button passes both.

The choice of 144 DPI also hides a particular mistake. The header for the anchor arithmetic says that edges are scaled, not sizes, so that neighbouring controls stay flush. For the buttons, whose design top is 50 and design height 25, the edges at 144 DPI are 75 and 113, which gives a height of 38. Scaling the height alone gives 37.5, which also rounds to 38. The present numbers cannot tell the two methods apart.

At 168 DPI they differ. The top edge is 87.5, rounded to 88, and the bottom edge is 131.25, rounded to 131, so the height between them is 43. The height scaled by itself is 43.75, which rounds to 44. A row for 168 DPI is therefore worth more than one more arbitrary scale, and I put a comment beside it saying so.

I want the expected numbers in one table, kLaidOut, with a row for each of 96, 120, 144, 168 and 192 DPI. ExpectLaidOutAt then needs only the form and the DPI, and finds its row itself. Named fields such as ButtonTop and OkRightGap replace the positional parameters, so the expected rectangles say what each number means.

The obvious alternative is to compute the expected values in the test with MulDiv, or to call AnchoredBounds directly. I reject both. A test that repeats the arithmetic of the form agrees with it even when the arithmetic is wrong, and calling the same function proves only that the form calls it. Numbers spelled out by hand are independent, and five rows are few enough to verify on paper.

The 120 DPI row shows how the numbers come about. The left margin of 8 becomes 10, and the edit spans 30 to 59 vertically, so its height is 29. That matches the rectangle of 10, 30, 355, 29 which the 120 DPI test already expects. The button top is 62.5, rounded to 63, the bottom edge is 93.75, rounded to 94, and the height is 31. Cancel is 95 wide, and the gap to the right of Ok is 115.

The right-hand gaps are measured from the client area, because the edit and Ok are anchored on both sides and Cancel on the right. The helper reads the actual client rectangle and subtracts the gap, so the table holds for any window width. This lets me reuse the same rows when the window is wider than the design. The label is still compared with the caption extent measured in a font of the test's own making, with the table supplying only its minimum height.

With the helper this short, the creation test can call it after its font check. In the case where GetDpiForWindow answers 120, the present lines examine a client of 375 by 100 and a font height of -15. The new line also requires the buttons at top 63 with height 31, and the label at 10, 10. The system DPI cases use whatever the process runs at, and the helper fails with a clear message if that DPI has no row. The DPI change test already asserts a start at 96, so this should ask nothing new of the environment.

The test at a system DPI of 120 gets the same call after its existing comparisons. I leave those comparisons in place: they state the client size, which the table does not hold, and they remain a cross-check on the 120 DPI row.

A new test goes from 96 to 120, then to 192, 168, 144 and 120 again, without returning to 96 in between. Every result is meant to come afresh from the design values, so a layout must not depend on the DPI before it. If the form scaled its current pixels instead, errors from 168 and 144 could accumulate by the second visit to 120, and the test compares that visit with the same row as the first. Each step suggests a window size in proportion to its DPI, as a real move between screens does.

The second new test resizes the window after the form has gone to 144 DPI. A resize makes the form place its controls again, and that placement must use the current DPI and not the one it started with. The outer width goes from 500 to 620. The test first asserts that the client area did grow, so that it cannot pass on a resize that never happened, and then checks the full 144 DPI row and that the edit became wider. I only grow the window, because what the form does below its design width is a separate question.

Several tests now send WM_DPICHANGED, so I add a small helper, SendDpiChanged, that packs the DPI into both words of wParam and passes the suggested rectangle. It takes the rectangle by value, since SendMessageW returns only after the form has handled the message, and the copy lives that long. The existing test uses it for both of its changes and keeps its other assertions, including the exact window rectangle after the first change and the client width of 300 after the second.

What remains to be checked is the 168 DPI row, since it depends on AnchoredBounds taking its heights from scaled edges as ScaleBounds is documented to do. The existing arithmetic for 144 DPI is written in terms of bottom edges as well, so I expect it to hold. The change stays within the tests, and it needs no new include, because std::find_if comes from the algorithm header that std::max already relies on.

@@ -79,10 +79,41 @@
 
 TBounds BoundsOf(HWND control) { return AsBounds(ClientRectOf(control)); }
 
-// Every control's rectangle and font after the form has gone to dpi, with the
-// expected rectangles spelled out for kTestLayout at that DPI.
-void ExpectLaidOutAt(TProbeForm& form, int dpi, int labelTop, int labelMinHeight, int editTop, int editHeight,
-                     int buttonTop, int buttonHeight, int margin, int okRightGap, int cancelWidth) {
+// Where the controls of kTestLayout stand at one DPI. The numbers are spelled
+// out, not computed, so that the form's own arithmetic is not repeated here.
+struct TLaidOut {
+  int Dpi;
+  int Margin;  // left of the label, the edit and Ok; right of the edit and Cancel
+  int LabelTop, LabelMinHeight;
+  int EditTop, EditHeight;
+  int ButtonTop, ButtonHeight;
+  int OkRightGap;
+  int CancelWidth;
+};
+const TLaidOut kLaidOut[] = {
+    {96, 8, 8, 15, 24, 23, 50, 25, 92, 76},
+    {120, 10, 10, 19, 30, 29, 63, 31, 115, 95},
+    // 8 -> 12, 24 -> 36, 50 -> 75; 8 + 15 -> 35, 24 + 23 -> 71 and 50 + 25 ->
+    // 113 at the bottom edges; the gaps to the right edge of a 450-pixel
+    // design width: 12 for the edit and Cancel, 450 - 312 for Ok.
+    {144, 12, 12, 23, 36, 35, 75, 38, 138, 114},
+    // The buttons' edges 50 -> 88 and 75 -> 131 are 43 apart; their height
+    // scaled by itself would be 44.
+    {168, 14, 14, 26, 42, 40, 88, 43, 161, 133},
+    {192, 16, 16, 30, 48, 46, 100, 50, 184, 152},
+};
+
+// What the system sends when the window comes to a screen of another DPI.
+void SendDpiChanged(TProbeForm& form, int dpi, RECT suggested) {
+  ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Every control's rectangle and font in a form of kTestLayout that is at dpi,
+// whatever the width of its window; dpi is one of those in kLaidOut.
+void ExpectLaidOutAt(TProbeForm& form, int dpi) {
+  const TLaidOut* const at =
+      std::find_if(std::begin(kLaidOut), std::end(kLaidOut), [dpi](const TLaidOut& l) { return l.Dpi == dpi; });
+  ASSERT_NE(std::end(kLaidOut), at) << "no expected layout for " << dpi << " DPI";
   const int fontHeight = ::MulDiv(-12, dpi, 96);
   RECT client{};
   ::GetClientRect(form.Handle(), &client);
@@ -94,12 +125,16 @@
     TBounds want;
   };
   const TCase cases[] = {
-      {"label: caption-sized", form.l_X, {margin, labelTop, caption.cx, std::max(labelMinHeight, int{caption.cy})}},
-      {"edit: stretched", form.ed_X, {margin, editTop, client.right - 2 * margin, editHeight}},
-      {"Ok: stretched", form.b_Ok, {margin, buttonTop, client.right - okRightGap - margin, buttonHeight}},
+      {"label: caption-sized",
+       form.l_X,
+       {at->Margin, at->LabelTop, caption.cx, std::max(at->LabelMinHeight, int{caption.cy})}},
+      {"edit: stretched", form.ed_X, {at->Margin, at->EditTop, client.right - 2 * at->Margin, at->EditHeight}},
+      {"Ok: stretched",
+       form.b_Ok,
+       {at->Margin, at->ButtonTop, client.right - at->OkRightGap - at->Margin, at->ButtonHeight}},
       {"Cancel: at the right edge",
        form.b_Cancel,
-       {client.right - margin - cancelWidth, buttonTop, cancelWidth, buttonHeight}},
+       {client.right - at->Margin - at->CancelWidth, at->ButtonTop, at->CancelWidth, at->ButtonHeight}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,15 +152,12 @@
   const int labelWidthAt96 = BoundsOf(form.l_X->Handle()).Width;
 
   RECT suggested{10, 10, 10 + 500, 10 + 200};
-  ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  SendDpiChanged(form, 144, suggested);
   EXPECT_EQ(144, form.Dpi());
   RECT window{};
   ::GetWindowRect(form.Handle(), &window);
   EXPECT_EQ((TBounds{10, 10, 500, 200}), AsBounds(window));
-  // At 144 DPI: 8 -> 12, 24 -> 36, 50 -> 75; 8 + 15 -> 35, 24 + 23 -> 71 and
-  // 50 + 25 -> 113 at the bottom edges; the gaps to the right edge of a
-  // 450-pixel design width: 12 for the edit and Cancel, 450 - 312 for Ok.
-  ExpectLaidOutAt(form, 144, 12, 23, 36, 35, 75, 38, 12, 138, 114);
+  ExpectLaidOutAt(form, 144);
   EXPECT_GT(BoundsOf(form.l_X->Handle()).Width, labelWidthAt96);
 
   // Back at 96 DPI, at the design size: the design values exactly, with no
@@ -134,12 +166,12 @@
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(form.Handle(), GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE)));
   RECT back{20, 20, 20 + frame.right - frame.left, 20 + frame.bottom - frame.top};
-  ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  SendDpiChanged(form, 96, back);
   EXPECT_EQ(96, form.Dpi());
   RECT client{};
   ::GetClientRect(form.Handle(), &client);
   EXPECT_EQ(300, client.right);
-  ExpectLaidOutAt(form, 96, 8, 15, 24, 23, 50, 25, 8, 92, 76);
+  ExpectLaidOutAt(form, 96);
   EXPECT_EQ(labelWidthAt96, BoundsOf(form.l_X->Handle()).Width);
 }
 
@@ -182,12 +214,46 @@
     ::GetClientRect(form.Handle(), &client);
     EXPECT_EQ((TBounds{0, 0, ::MulDiv(300, want, 96), ::MulDiv(80, want, 96)}), AsBounds(client));
     EXPECT_EQ(::MulDiv(-12, want, 96), FontOf(form.ed_X->Handle()).lfHeight);
+    ExpectLaidOutAt(form, want);
     EXPECT_EQ(c.wantMonitorCalls, gFake.MonitorCalls);
     if (gFake.MonitorCalls > 0) {
       EXPECT_EQ(::MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), gFake.MonitorAsked);
       EXPECT_EQ(TShcoreApi::kEffectiveDpi, gFake.TypeAsked) << "the scale the user chose, not the raw one";
     }
   }
+}
+
+// From one scaled DPI straight to another, up and down: the layout goes by
+// the DPI the form is at, not by those it came through. 120 comes twice, from
+// 96 and from 144.
+TEST(FormDpi, LaysOutAlikeWhicheverDpiItComesFrom) {
+  TProbeForm form(kTestLayout);
+  form.BindAll();
+  for (const int dpi : {120, 192, 168, 144, 120}) {
+    SCOPED_TRACE(dpi);
+    SendDpiChanged(form, dpi, RECT{10, 10, 10 + ::MulDiv(340, dpi, 96), 10 + ::MulDiv(120, dpi, 96)});
+    EXPECT_EQ(dpi, form.Dpi());
+    ExpectLaidOutAt(form, dpi);
+  }
+}
+
+// A resize places the controls anew: by the DPI the form has come to, not by
+// the one it was created at.
+TEST(FormDpi, ResizedAfterADpiChangeKeepsToTheNewDpi) {
+  TProbeForm form(kTestLayout);
+  form.BindAll();
+  SendDpiChanged(form, 144, RECT{10, 10, 10 + 500, 10 + 200});
+  RECT before{};
+  ::GetClientRect(form.Handle(), &before);
+  const int editWidthBefore = BoundsOf(form.ed_X->Handle()).Width;
+
+  ASSERT_TRUE(::SetWindowPos(form.Handle(), nullptr, 0, 0, 620, 260, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT after{};
+  ::GetClientRect(form.Handle(), &after);
+  ASSERT_GT(after.right, before.right) << "the window did not grow";
+  EXPECT_EQ(144, form.Dpi());
+  ExpectLaidOutAt(form, 144);
+  EXPECT_GT(BoundsOf(form.ed_X->Handle()).Width, editWidthBefore);
 }
 
 // A window off every screen still has a nearest monitor, whose DPI it will
@@ -280,6 +346,7 @@
     EXPECT_EQ((TBounds{0, 0, 375, 100}), AsBounds(client));
     EXPECT_EQ(-15, FontOf(form.ed_X->Handle()).lfHeight);
     EXPECT_EQ((TBounds{10, 30, 355, 29}), BoundsOf(form.ed_X->Handle()));
+    ExpectLaidOutAt(form, 120);
   }
 }
 
